The drag constraint tests leave several documented constructor arguments unchecked. The check for a drag without a dead square tries a threshold of 0, but not a negative or NaN one, which must behave the same. DelayDragConstraint needs coverage for a threshold chosen by the caller, both a wider square and none at all. The rotation test for AngleDragConstraint passes a real in- or out-tangent, although a null tangent is allowed and counts as an out-tangent. Please cover these cases, so that a change to how these arguments are handled cannot slip through unnoticed.

The constraints take arguments whose unusual values have a defined meaning. The headers promise that a negative or NaN threshold counts as 0, and that a null tangent counts as an out-tangent. The tests I am looking at stop short of both promises. The no-square check builds one RecordingDelay with 0.0, and the rotation table picks h.in or h.out from a bool, so it can never hand over a null tangent.

The threshold values deserve their own checks because an innocent rewrite can break them while 0.0 still works. If the constructor only compared the threshold with 0 for equality, -3.0 would no longer drag from the start. NaN is worse: any comparison of the form "offset greater than NaN" is false, so a drag that is not started at construction would never start at all. In the widget, that would look like an object that cannot be moved.

For DragDelay I keep the existing three expectations and run them for 0.0, -3.0 and a quiet NaN. At present the block proves only that 0.0 drags at once, that the point (140, 90) leaves calls empty, and that the delta stays (0, 0). With the loop, the same statements hold for each of the three thresholds. A loop suits this better than three copies, because the point of the documentation is precisely that the three behave identically. The trace prints the threshold, so a failure says which value caused it. The NaN comes from std::numeric_limits, which needs the limits header.

DelayDragConstraint has a second constructor that accepts a threshold, and I give it a test of its own. With 10.0, the point (110, 90) is exactly 10 pixels away on both axes, so it must still give the origin (100, 100), since leaving takes more than the threshold. The next point, (88, 96), has the offset (-12, -4). Clamped per axis, the delta is (-10, -4), and the result is (98, 100). After that, (150, 120) becomes (160, 124), which shows that the delta stays fixed when the pointer moves to the other side.

Those numbers are chosen to tell thresholds apart. If the constructor ignored its argument and used the default of 3, (110, 90) would already leave the square and come out as (107, 93) instead of the origin. The unclamped -4 on y also matters: with a threshold of 3 it would be cut to -3. The second half of the test uses 0.0 and a move of a single pixel, (101, 100), which must pass through unchanged. Under the default threshold that point would be held at the origin.

For the null tangent I could write a separate test that compares a null constraint with one built from h.out. That would show only that the two agree, and it would repeat the setup. The rotation table already has the right shape, so I let each row carry the tangent itself and the handle's x offset from the key, instead of deriving both from a bool. The six existing rows keep their pointers, offsets and angles, and three more rows repeat the out-tangent cases with nullptr.

The rows pin the side down in both directions. For the pointer (80, 150), which lies left of the key, an out-tangent stops at π / 2, so the tip of the 10 pixel handle belongs at (100, 110). If null were taken for an in-tangent, the handle would probably follow the pointer to the left instead. For (130, 80) the handle follows freely at atan2(-23, 30), whereas an in-tangent would probably stop at vertical. The out and null rows share their pointers, so the trace also has to say when the tangent is null.

All of this stays within the tests and relies on behaviour that the library already promises. I leave out a null tangent whose handle points left, because the documentation names the side but gives no expected result for that contradictory input. A NaN threshold is checked on DragDelay, where the rule is stated, and I do not repeat it for DelayDragConstraint, which probably just passes its threshold on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Zentho::Arvelle;
@@ -56,12 +57,16 @@
     EXPECT_EQ(delay.getThresholdDelta(), r.leaves ? r.delta : V(3, -3));
     EXPECT_EQ(delay.calls, std::vector<V>{r.leaves ? r.point : V(300, -50)});
   }
-  // Without a square the drag starts at once, and the hook never runs.
-  RecordingDelay none(cOrigin, 0.0);
-  EXPECT_TRUE(none.isDragging());
-  none.nextPoint(V(140, 90));
-  EXPECT_TRUE(none.calls.empty());
-  EXPECT_EQ(none.getThresholdDelta(), V(0, 0));
+  // Without a square the drag starts at once, and the hook never runs. A negative or NaN threshold
+  // counts as 0.
+  for (double threshold : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::PrintToString(threshold));
+    RecordingDelay none(cOrigin, threshold);
+    EXPECT_TRUE(none.isDragging());
+    none.nextPoint(V(140, 90));
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(none.getThresholdDelta(), V(0, 0));
+  }
 }
 
 TEST(DelayDragConstraint, HoldsTheOriginThenFollowsLessTheDelta) {
@@ -71,6 +76,21 @@
     c.constrain(in);
     EXPECT_EQ(in, out);
   }
+}
+
+TEST(DelayDragConstraint, AGivenThresholdReplacesTheDefault) {
+  DelayDragConstraint wide(cOrigin, 10.0);
+  // 10 px on both axes still hold. (88, 96) is offset (-12, -4), clamped to (-10, -4).
+  for (auto [in, out] : std::vector<std::pair<V, V>>{
+           {V(110, 90), cOrigin}, {V(88, 96), V(98, 100)}, {V(150, 120), V(160, 124)}}) {
+    wide.constrain(in);
+    EXPECT_EQ(in, out);
+  }
+  // Without a square even a move of 1 px passes unchanged.
+  DelayDragConstraint none(cOrigin, 0.0);
+  V p(101, 100);
+  none.constrain(p);
+  EXPECT_EQ(p, V(101, 100));
 }
 
 TEST(XYDragConstraint, FirstRealMotionPicksTheAxisForGoodATieLocksToY) {
@@ -139,15 +159,20 @@
   Handles h;
   // The drag has absorbed (0, 3): the pointer counts 3 pixels lower.
   const struct {
-    bool in;
+    std::shared_ptr<T::Tangent> tangent;  // null counts as an out-tangent
+    double x;                             // the handle's x offset from the key
     V pointer;
     double angle;
-  } rows[] = {{true, V(120, 150), cPi / 2},  {true, V(120, 50), -cPi / 2},  {true, V(50, 60), std::atan2(-43.0, -50.0)},
-              {false, V(80, 150), cPi / 2}, {false, V(80, 50), -cPi / 2}, {false, V(130, 80), std::atan2(-23.0, 30.0)}};
+  } rows[] = {{h.in, -10, V(120, 150), cPi / 2},  {h.in, -10, V(120, 50), -cPi / 2},
+              {h.in, -10, V(50, 60), std::atan2(-43.0, -50.0)},
+              {h.out, 10, V(80, 150), cPi / 2},   {h.out, 10, V(80, 50), -cPi / 2},
+              {h.out, 10, V(130, 80), std::atan2(-23.0, 30.0)},
+              {nullptr, 10, V(80, 150), cPi / 2}, {nullptr, 10, V(80, 50), -cPi / 2},
+              {nullptr, 10, V(130, 80), std::atan2(-23.0, 30.0)}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.pointer));
-    const V key(100, 100), t(r.in ? -10 : 10, 0);
-    AngleDragConstraint c(r.in ? h.in : h.out, key + t, key, t);
+    SCOPED_TRACE(::testing::PrintToString(r.pointer) + (r.tangent ? "" : ", null tangent"));
+    const V key(100, 100), t(r.x, 0);
+    AngleDragConstraint c(r.tangent, key + t, key, t);
     // A move of 10 px straight across the 10 px handle puts the constraint in rotation mode.
     V p = key + t + V(0, 10);  // across the handle
     c.constrain(p);
